The session line tests check headers through the line decoder and the whole-session decoder, but they never call `headerOf` or `validID`, which the session code also offers. Listing saved sessions depends on the first line alone, so a regression there could hide a session or show a wrong one while these tests still pass.

Please cover both functions. `headerOf` should return the header that opens a file's text, whatever follows it, and return nothing when the first line is some other line. `validID` should accept twelve lower-case hex digits and refuse near misses in length, case and character range.

The session code offers two ways to get a header out of a file's text. `decodeSession` reads everything and hands back a `Session` with its `header`, while `headerOf` returns the first line when that line is a header. The header limit is documented as applying to the first line, "which alone is read to list the sessions", so `headerOf` probably serves the listing. The checks I am extending call `decodeHeader` and `decodeSession`, and neither of those calls says anything about `headerOf` or about `validID` as a function in its own right.

That matters because the functions can drift apart without any of these checks noticing. Suppose `headerOf` passed the line break on to the line decoder, or searched past the first line for something that parses. The assertion on `s->header` would still hold, since it looks only at what `decodeSession` returned. I want the same inputs to pin down both readers wherever the declared contract covers both.

The cheapest place to start is the table of refused headers. The loop now calls `decodeHeader(c.text)` once per case. I give the same text plus a line break to `headerOf`, because that function takes a file's text and not a bare line. The case with `"model":2` then has to be refused by both. The smallest accepted header gets the same treatment, so I move its text into a local string and compare `headerOf(smallest + "\n")` with `bare`. The message there already says that model and effort may be left out, yet only `bare->model` is compared, so I also check that `bare->effort` is empty.

For `validID` I prefer a direct test to more JSON headers. The contract is one sentence, twelve lower-case hex digits, and a direct call can carry inputs that would be awkward inside a JSON string, such as a trailing line break or a NUL byte. The useful cases sit at the edges. Eleven and thirteen digits bracket the length, and `/`, `:`, the backquote and `g` are the ASCII neighbours of the ranges `0` to `9` and `a` to `f`. For example, `0123456789a:` has the right length and differs from a good id only in its last character, so a comparison that is off by one after `9` would accept it. The accepted ids made of all `0`, `9`, `a` or `f` guard the same edges from the inside.

The conversation test already builds a long text with a garbage line and cuts in it, and it expects `s->header` to equal `header`. Asking `headerOf(text)` for the same value shows that later lines do not disturb it. The torn-line test is an even better fit, because a reader that takes only the start of a file will often stop in the middle of a record. For each `n` in that loop, the text ends `n` bytes into the last record. Today the loop checks the history and the skipped count, and with the new check the header must come back as well.

The last group concerns position. The present loop gives `decodeSession` texts such as `"{}\n" + h` and expects no session. A separate test now expects `headerOf` to return nothing for that text, for an empty text, for a lone line break, and for a history record followed by a header. It also joins two valid headers with different ids. With `h` first the result must be `header`, and with the other one first the result must be `other`, so both a search for the last header and a fixed answer would fail.

One input I deliberately leave out of the `headerOf` list is `h.substr(0, h.size() - 1)`, the header without its line break. `decodeSession` must refuse it, but the description of `headerOf` speaks only of the first line of a file's text, when it is a header. That wording does not settle whether the line break is required, and a test should not invent a rule.

Nothing outside the tests has to change. Both functions are declared in the header that the tests already include, the new expectations follow from their documented contracts, and the existing assertions all stay in place. The failure messages carry the case name, the id, the text or the value of `n` where a loop is involved, so a broken case can be identified directly.

@@ -200,11 +200,42 @@
       {"no folder", R"({"type":"session","id":"0123456789ab","start":1})"},
       {"model not a string", R"({"type":"session","id":"0123456789ab","start":1,"dir":"/","model":2})"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decodeHeader(c.text).has_value()) << c.name;
+  // headerOf takes the text of a file, so there the line keeps its line break.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decodeHeader(c.text).has_value()) << c.name;
+    EXPECT_FALSE(headerOf(c.text + "\n").has_value()) << c.name;
+  }
   // The smallest header that is accepted: type, id, start and dir.
-  const auto bare = decodeHeader(R"({"type":"session","id":"0123456789ab","start":1,"dir":"/"})");
+  const std::string smallest = R"({"type":"session","id":"0123456789ab","start":1,"dir":"/"})";
+  const auto bare = decodeHeader(smallest);
   ASSERT_TRUE(bare.has_value()) << "model and effort may be left out";
   EXPECT_EQ(bare->model, "");
+  EXPECT_EQ(bare->effort, "");
+  EXPECT_EQ(headerOf(smallest + "\n"), bare);
+}
+
+TEST(SessionLines, AnIdIsTwelveLowerCaseHexDigits) {
+  EXPECT_TRUE(validID(header.id));
+  for (const char* id : {"000000000000", "999999999999", "aaaaaaaaaaaa", "ffffffffffff"})
+    EXPECT_TRUE(validID(id)) << id;
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  // '/', ':', '`' and 'g' are the ASCII neighbours of the ranges 0-9 and a-f.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"one digit short", "0123456789a"},
+      {"one digit long", "0123456789abc"},
+      {"capitals", "0123456789AB"},
+      {"just before 0", "0123456789a/"},
+      {"just after 9", "0123456789a:"},
+      {"just before a", "0123456789a`"},
+      {"just after f", "0123456789ag"},
+      {"a line break after it", "0123456789ab\n"},
+      {"a NUL as the last character", std::string("0123456789a\0", 12)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(validID(c.id)) << c.name;
 }
 
 TEST(SessionLines, ASessionIsTheConversationAsItStoodAtTheLastLine) {
@@ -223,6 +254,7 @@
   const auto s = decodeSession(text);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->header, header);
+  EXPECT_EQ(headerOf(text), header) << "whatever follows the first line";
   EXPECT_EQ(s->history, (std::vector<HistRec>{{"system", "prompt"}, {"user", "second"}, {"assistant", "two"}}));
   ASSERT_EQ(s->entries.size(), 2u);
   EXPECT_EQ(s->entries[0].text, "second");
@@ -246,6 +278,8 @@
     ASSERT_TRUE(s.has_value()) << n;
     EXPECT_EQ(s->history, (std::vector<HistRec>{{"user", "kept"}})) << n;
     EXPECT_EQ(s->skipped, 1) << n;
+    // Reading only the start of a file can stop inside a record just like this.
+    EXPECT_EQ(headerOf(whole + last.substr(0, n)), header) << n;
   }
 }
 
@@ -260,5 +294,20 @@
     EXPECT_FALSE(decodeSession(text).has_value()) << text;
 }
 
+TEST(SessionLines, HeaderOfReadsTheFirstLineAlone) {
+  const std::string h = headerLine();
+  EXPECT_EQ(headerOf(h), header);
+  // A good header further down is not looked for.
+  for (const std::string& text :
+       {std::string(), std::string("\n"), "{}\n" + h, line(HistRec{"user", "x"}) + h})
+    EXPECT_FALSE(headerOf(text).has_value()) << text;
+  // Of two headers the first one counts, whichever it is.
+  Header other = header;
+  other.id = "ba9876543210";
+  const std::string o = encodeHeader(other, key);
+  EXPECT_EQ(headerOf(h + o), header);
+  EXPECT_EQ(headerOf(o + h), other);
+}
+
 }  // namespace
 }  // namespace sessionlog
